Rewrite how the slag powder judgement lays out its lines. What belongs to one result line is spread today over separate lists matched only by position: its readings, its place among the nineteen means, its limit, whether that limit is upper or lower, and the width of its empty verdict. A slip in one list silently puts a mean or a limit against the wrong item. Each result line should be described in one place, and line counts that do not add up should stop the build. Results, means, verdicts and the overall verdict must stay exactly as they are.

judgeSlag1 makes three passes over the same six items, and each pass has its own idea of the layout. The first fills raw[6] with hard-coded reading indexes, from in[0] up to in[12]. The second walks kind[19], where a 1 marks a result line, and moves two counters through in and r.results. The third copies six entries of r.means by literal index, pairs them with bounds[6], and decides the sense and the blank width from k == 5 and k < 4.

Nothing ties these lists together except position. If someone moves a 1 in kind, the literal indexes 3, 6, 9, 12, 15 and 18 have to move as well, and the compiler does not notice when they do not. The existing comment admits this: it says that the 13 zeros and 6 ones must match the sizes of the arrays. That is a rule for the reader, while the failure would be a wrong verdict or a read past the end of an array.

What really differs between the items is small: how many reading lines precede the result, which formula applies, which member of Slag1Limits is the bound, whether that bound is a lower or an upper one, and how many spaces stand for a missing verdict. I put these five facts into a ResultLine struct and list the six items in kResultLines, in the order of Slag1Result::results. The limit is a pointer to member, so a row names limits.st7 or limits.gam directly instead of relying on its position in a second list.

The formulas need a common signature to fit in the table. Both therefore take the readings, the index of the item's first reading line and the sample. The density formula moves out of the loop into flaskDensity, and ratio reads its own pair, with the divisor on the first line. ratio sits in the unnamed namespace, so changing its parameters touches no other file. The arithmetic keeps its order, division first and then the multiplication by 100, because a different order could change the last bits before rounding.

I considered storing the first reading index and the mean index in each row. That would keep the passes independent, but it would bring back numbers that can contradict each other. The screen order already fixes them: an item's readings come first and its result follows. One loop with two running counters, reading and line, derives both positions from the number of readings per item. I also considered only giving names to the literal indexes, but that leaves the same facts in several lists.

The loop has to compute an item's results before it averages that item's readings, because the formula needs reading to point at the first line and the averaging advances it. After that, the result mean goes to the next line and is judged at once. Nothing in the judgement of one item depends on a later item, so merging the passes is safe. The states are still appended in item order, and overallOf still runs once after the loop over all six of them.

For the density, take a mass of 64 with flask readings 0 and 22. The present code computes the volume from in[2] and in[1], gets 2.90909 and stores 2.909. In the new loop the first item starts with reading at 0, so flaskDensity reads lines 0, 1 and 2 and gives the same 2.909. With the other two samples empty, the result mean is 2.909 and lands in r.means[3] both ways, since the three reading means take 0 to 2.

For the first ratio, take 40, 40, 40 as the divisors and 36, 0, 36.8 above them. Today the results are 90, 0 and 92, the zero is left out of the mean, and kind sends 91 to r.means[6]. In the new code the density has left reading at 3 and line at 4, so the pair is lines 3 and 4 of in, their means go to 4 and 5, and 91 goes to 6. With limits.st7 at 95 the item fails in both versions. The zero cases also stay: a zero divisor or a volume not above 0 gives 0, and a result mean of 0 is still not judged, because the rule remains JudgedWhen::NonZero.

The counts can now be checked by the compiler. A small constexpr function adds up the readings of all rows. One static_assert compares the sum with the size of Slag1Readings, and another compares the sum plus the number of rows with the size of Slag1Result::means. These replace the comment about zeros and ones. They do not catch two ratio rows in the wrong order, since both have two readings, so that still depends on tests.

Slag1Form.cpp passes its readings and limits to judgeSlag1 and takes back a Slag1Result, and neither type nor the signature changes. A useful test would give every reading line a different value and compare all nineteen means, so that any shifted line shows. It should also pin the empty verdicts at five spaces for the first four items and six for the last two, and check that only the last item fails above its limit. The tests in slag1_calc_test.cpp probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
  * by line, and judges the six result means against the limits of a grade. Each result is rounded
  * per sample before averaging, and the mean is not rounded again. Zero stands for absent: a zero
  * divisor gives 0, slag1Mean gives 0 without a sample, and a mean of 0 is not judged.
+ * The layout of the lines and what sets the six results apart stand in kResultLines.
  */
 #include "binder/slag1_calc.h"
 
@@ -10,13 +11,51 @@
 #include "documents/reading_mean.h"
 #include "platform/text/number_text.h"
 
+#include <array>
+
 namespace vmz::binder {
 namespace {
 
-double ratio(double over, double under)
+// A mass of 64 with flask readings 0 and 22 gives 2.90909, stored as 2.909.
+double flaskDensity(const Slag1Readings &in, size_t first, size_t c)
 {
-    return under != 0 ? over / under * 100 : 0;
+    const double volume = in[first + 2][c] - in[first + 1][c];
+    return volume > 0 ? in[first][c] / volume : 0;
 }
+
+// The readings of a ratio come as a pair with the divisor first.
+double ratio(const Slag1Readings &in, size_t first, size_t c)
+{
+    return in[first][c] != 0 ? in[first + 1][c] / in[first][c] * 100 : 0;
+}
+
+struct ResultLine {
+    size_t readings;  // how many reading lines stand right above the result
+    double (*formula)(const Slag1Readings &in, size_t first, size_t c);
+    double Slag1Limits::*limit;
+    Sense sense;
+    int blank;  // how many spaces an item without a verdict shows
+};
+
+// In screen order, which is the order of Slag1Result::results too.
+constexpr std::array<ResultLine, 6> kResultLines = {{
+    {3, flaskDensity, &Slag1Limits::density, Sense::AtLeast, 5},
+    {2, ratio, &Slag1Limits::st7, Sense::AtLeast, 5},
+    {2, ratio, &Slag1Limits::st28, Sense::AtLeast, 5},
+    {2, ratio, &Slag1Limits::st91, Sense::AtLeast, 5},
+    {2, ratio, &Slag1Limits::flow, Sense::AtLeast, 6},
+    {2, ratio, &Slag1Limits::gam, Sense::AtMost, 6},
+}};
+
+constexpr size_t readingLines()
+{
+    size_t lines = 0;
+    for (const ResultLine &item : kResultLines)
+        lines += item.readings;
+    return lines;
+}
+static_assert(readingLines() == std::tuple_size_v<Slag1Readings>);
+static_assert(readingLines() + kResultLines.size() == std::tuple_size_v<decltype(Slag1Result::means)>);
 
 }  // namespace
 
@@ -60,33 +99,22 @@
 Slag1Result judgeSlag1(const Slag1Readings &in, const Slag1Limits &limits)
 {
     Slag1Result r;
-    for (size_t c = 0; c < 3; ++c) {
-        const double volume = in[2][c] - in[1][c];
-        // From in[3] on the readings come in pairs with the divisor first, hence in[4] over in[3].
-        // A mass of 64 with flask readings 0 and 22 gives 2.90909, stored as 2.909.
-        const double raw[6] = {volume > 0 ? in[0][c] / volume : 0, ratio(in[4][c], in[3][c]),
-                               ratio(in[6][c], in[5][c]),          ratio(in[8][c], in[7][c]),
-                               ratio(in[10][c], in[9][c]),         ratio(in[12][c], in[11][c])};
-        for (size_t k = 0; k < 6; ++k)
-            r.results[k][c] = text::roundHalfAway(raw[k], kSlag1ResultDecimals[k]);
-    }
     // Lines in screen order: three readings and a result, then per age two readings and a
     // result, the flow's two readings and result, the ignition's two readings and result.
-    size_t reading = 0, result = 0;
-    // 1 marks a result line. The 13 zeros and 6 ones must match the sizes of in and r.results,
-    // since each counter walks its own array to the end.
-    const int kind[19] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    for (size_t line = 0; line < 19; ++line)
-        r.means[line] = slag1Mean(kind[line] ? r.results[result++] : in[reading++]);
-
-    const double means[6] = {r.means[3], r.means[6], r.means[9], r.means[12], r.means[15], r.means[18]};
-    const double bounds[6] = {limits.density, limits.st7, limits.st28, limits.st91, limits.flow, limits.gam};
+    size_t reading = 0, line = 0;
     QList<documents::ItemState> states;
     for (size_t k = 0; k < 6; ++k) {
-        // The bounds are plain numbers, so every item has a limit; the last one, ignition loss, is
-        // the one with an upper limit.
-        states << itemState(means[k], bounds[k], {k == 5 ? Sense::AtMost : Sense::AtLeast, JudgedWhen::NonZero});
-        r.verdicts[k] = itemWord(states.back(), QString(k < 4 ? 5 : 6, QLatin1Char(' ')));
+        const ResultLine &item = kResultLines[k];
+        // The results come first: averaging the readings moves `reading` on to the next item.
+        for (size_t c = 0; c < 3; ++c)
+            r.results[k][c] = text::roundHalfAway(item.formula(in, reading, c), kSlag1ResultDecimals[k]);
+        for (size_t i = 0; i < item.readings; ++i)
+            r.means[line++] = slag1Mean(in[reading++]);
+        const double mean = slag1Mean(r.results[k]);
+        r.means[line++] = mean;
+        // The bounds are plain numbers, so every item has a limit.
+        states << itemState(mean, limits.*item.limit, {item.sense, JudgedWhen::NonZero});
+        r.verdicts[k] = itemWord(states.back(), QString(item.blank, QLatin1Char(' ')));
     }
     // The overall waits for all six items: a mean of 0 is a line nobody filled.
     r.overall = documents::verdictWord(documents::overallOf(states), kGood, kNoGood);
